Some text in the dialog's controls can be cut short with no way to read the rest. A one-line caption is condensed, but only down to half width, so a very long one still loses its end. A caption with line breaks is not fitted at all. Long items in a combo box's drop-down and in the list box run out of room too, and the list box has no horizontal scroll bar.

Where a label, a one-line button, a drop-down item present at creation or a list item is too wide, hovering over it should show its full text in a tooltip. Text that fits gets no such tooltip, and no control may move or grow.

The template fixes the place and size of each control, while the text inside is drawn in a substitute font that is wider than the one the template was made for. `FitCaption` is the present answer to that. It measures a one-line caption and, if the caption is too wide, sets a condensed font in steps of ten percent, never below a stretch of 50. That covers moderate overruns, but it has a hard limit, and nothing happens once the limit is reached.

Two numbers show this. With a room of 60 pixels and a caption 80 pixels wide, `room * 10 / width * 10` is 600 / 80, which is 7, times 10, so the stretch is 70 and the caption comes to about 56 pixels. It fits. With a room of 40 and a width of 100, the same expression gives 40, `qMax` raises it to 50, and the caption still needs about 50 pixels. The last 10 or so are lost, and the user has no hint that anything is missing.

A caption that contains a line break is in a weaker position, because the first line of `FitCaption` returns before anything is measured. If one of its lines is wider than the label, that line is simply cut. I don't want to start condensing those captions here. One long line would squeeze all the others, and that would be a visible change of style. Measuring the widest line and offering the full text is enough.

Items have the same problem without any fitting. The list box switches its horizontal scroll bar off, so an item wider than the viewport has an end that cannot be scrolled to with a bar. The combo box gets its width from the template, and its open drop-down is normally as wide as the closed box, so long items are shortened there as well.

A tooltip suits all these cases because it takes no space in the layout. The alternatives each break something. A lower stretch limit makes text illegible. Turning on the horizontal scroll bar takes a row of height from the list. Widening the drop-down would mean asking the combo box for its `view()`, which makes Qt build the popup while the dialog is being constructed, and it would help only one kind of control.

For captions, the decision belongs at the end of `FitCaption`. It measures the widest line, which for a one-line caption is the same number as before, so the choice of stretch does not change. After condensing, it measures again with the font actually set, and only if the caption is still too wide does it set the tooltip. Measuring again is better than testing whether the stretch reached 50, because a caption at exactly half width may fit, and because glyph widths do not scale perfectly evenly. In the example with room 40 the second measurement is about 50, so the tooltip appears. In the example with room 60 it is about 56, so none does.

The list box needs a different mechanism, since `CreateControl` passes it no items and the dialog probably fills it later. A small `QStyledItemDelegate` subclass that overrides `helpEvent` can decide at the moment of hovering, using the current text and the current viewport width, which also accounts for a vertical scroll bar that has appeared meanwhile. I compare `sizeHintForIndex` with the viewport rather than with the item's own rectangle, because a `QListView` makes that rectangle as wide as the text when the text is wider. An item that has its own tooltip keeps it, and anything else goes to the base class. The default delegate of the view is already a `QStyledItemDelegate`, so painting stays the same.

I don't want to replace the delegate of the combo box, because Qt installs its own there and the look of the drop-down could change. Its items are known at creation, so the full text can be stored under `Qt::ToolTipRole` for those that are too wide. The room is an estimate: the box's width less the frame, the text margins and, when there are more items than `maxVisibleItems`, the scroll bar. If it is a pixel or two off, the worst result is a superfluous tooltip or a missing one on an item that barely fits. This has to run after `setGeometry`, as it reads the width, and it runs while the current index is -1, so the data change does not touch the edit field.

Tooltips guess whether their text is rich text, so an item such as `<b>x</b>` would lose its brackets. A helper converts text only when `Qt::mightBeRichText` says it would be misread. Converting everything would be simpler, but a widget's tooltip can serve as its accessible description, and a screen reader should not have to read out markup. A button caption with a mnemonic ampersand shows that ampersand in its tooltip. The width measurement already counts it too, so I leave that as it is.

The caller hands over the template's control, the units and the result of `ItemsOf`, and none of that changes. What it can notice is a tooltip on a widget or an item that had none. If the dialog sets its own tooltip on a widget afterwards, that one wins, because it is set later.

Tests should pin down both sides of the boundary. A label whose caption fits, or fits once condensed, has an empty `toolTip()`, while one far beyond half width has the caption as its tooltip. A caption with line breaks and one overlong line gets a tooltip and keeps its font. For a combo box with one short and one very long item, only the long one carries `Qt::ToolTipRole` data, and the current index is still -1. The geometry of each control should equal what the template gives, with the combo box one line high as today.

@@ -1,28 +1,51 @@
 #include "TemplateControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "MultiLineButton.h"
 #include "MultiLineLabel.h"
 
 namespace {
 
+// Tooltips guess whether their text is rich text; text that would be misread is escaped.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The substitute font draws Latin text wider than the template's font did. A one-line caption
 // that would be cut short is condensed to fit its room, so that no control moves or grows.
+// A caption that is cut short all the same can be read in full in a tooltip.
 void FitCaption(QWidget* widget, const QString& caption, int room) {
-    if (caption.contains(u'\n') || room <= 0) return;
-    const int width = widget->fontMetrics().horizontalAdvance(caption);
+    if (room <= 0) return;
+    const int width = WidestLine(widget->fontMetrics(), caption);
     if (width <= room) return;
-    QFont condensed = widget->font();
-    // Steps of 10 % keep the number of condensed fonts, and so of glyph caches, small.
-    condensed.setStretch(qMax(50, room * 10 / width * 10));
-    widget->setFont(condensed);
+    if (!caption.contains(u'\n')) {
+        QFont condensed = widget->font();
+        // Steps of 10 % keep the number of condensed fonts, and so of glyph caches, small.
+        condensed.setStretch(qMax(50, room * 10 / width * 10));
+        widget->setFont(condensed);
+        if (WidestLine(widget->fontMetrics(), caption) <= room) return;
+    }
+    widget->setToolTip(PlainTip(caption));
 }
 
 int ButtonRoom(QPushButton* button) {
@@ -39,6 +62,26 @@
     label->setGeometry(pixels);
     FitCaption(label, c.caption, pixels.width());
     return label;
+}
+
+// The width left for an item's text in the open drop-down, which is as wide as the closed box.
+int ItemRoom(QComboBox* combo) {
+    const QStyle* style = combo->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    const int bar = scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) : 0;
+    return combo->width() - 2 * (frame + margin) - bar;
+}
+
+// Gives the items too wide for the drop-down a tooltip with their full text.
+void AddItemTips(QComboBox* combo) {
+    const int room = ItemRoom(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (combo->fontMetrics().horizontalAdvance(text) <= room) continue;
+        combo->setItemData(i, PlainTip(text), Qt::ToolTipRole);
+    }
 }
 
 QWidget* Combo(QWidget* parent, const QRect& pixels, const QStringList& items) {
@@ -58,6 +101,7 @@
     const int closed = lineHeight + 8;
     combo->setMaxVisibleItems(qMax(1, (pixels.height() - closed) / lineHeight));
     combo->setGeometry(pixels.x(), pixels.y(), pixels.width(), closed);
+    AddItemTips(combo);
     return combo;
 }
 
@@ -81,8 +125,27 @@
     return edit;
 }
 
+// Shows the full text of an item wider than its list in a tooltip. The list is filled later, so
+// the width is checked when the mouse rests on the item.
+class CutItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+        // An item's own tooltip goes first.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 QWidget* ListBox(QWidget* parent, const QRect& pixels) {
     auto* list = new QListWidget(parent);
+    list->setItemDelegate(new CutItemDelegate(list));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::StrongFocus);
